The Redis outage test checks local chat on only one of the two servers while Redis is away, and it stops reading once the first lines after the reconnect arrive. Cover the outage on both servers, and catch lines from the outage that cross over late.

While Redis is stopped, the test waits until both a and b report the lost connection, but then only a1 speaks, and only a1 and a2 are read. Nothing checks that server b keeps serving its own clients during the outage. A server that stopped relaying lines after losing Redis would go unnoticed if it were b. There is also just one client on b, so even a line from b1 would show only an echo to its sender, not delivery to somebody else.

I add b2 next to b1 and include it wherever the three clients are read today. During the outage b1 speaks as well, and b1 and b2 must both receive that line. With Redis stopped, b1 sends "<Bob>on the other server", and both clients on b should read "(127.0.0.1)<Bob>on the other server"; at present no such line is sent or expected. Both servers run the same program, so b should behave as a already does. I create b2 before the outage, because whether a new client can connect during one is a separate question.

The second gap is after the reconnect. Each client reads exactly two lines, sorts them and compares them with "<Ann>after" and "<Bob>back". If "<Ann>while Redis is away" reached b1 as a third line, the present test would still pass, because nobody reads that far. I therefore let a1 and b1 each send a closing "end" line and require the next two lines at every client to finish with ">end". In the same example, the stray line then fails the endsWith check, and its text is printed.

The two closing lines come from different senders, so their order is not fixed, and checking only the suffix avoids depending on it. I prefer this to waiting for silence, which would need an arbitrary timeout and slow down every passing run. A stray line that arrives after both closing lines would still be missed, but lines held back for the reconnect would probably arrive earlier than that.

@@ -152,15 +152,19 @@
     auto a1 = Client(a);
     auto a2 = Client(a);
     auto b1 = Client(b);
+    auto b2 = Client(b);
     a1->Send("<Ann>before\r\n");
-    for (LineClient* c : {a1.get(), a2.get(), b1.get()}) EXPECT_EQ(NextSaid(*c), kLoop + "<Ann>before");
+    for (LineClient* c : {a1.get(), a2.get(), b1.get(), b2.get()}) EXPECT_EQ(NextSaid(*c), kLoop + "<Ann>before");
 
     const quint16 port = redis.port;
     redis.Stop();
     EXPECT_TRUE(WaitFor([&] { return a.Count("lost the connection to Redis") >= 1; }));
     EXPECT_TRUE(WaitFor([&] { return b.Count("lost the connection to Redis") >= 1; }));
+    // The clients of each server still hear one another.
     a1->Send("<Ann>while Redis is away\r\n");
+    b1->Send("<Bob>on the other server\r\n");
     for (LineClient* c : {a1.get(), a2.get()}) EXPECT_EQ(NextSaid(*c), kLoop + "<Ann>while Redis is away");
+    for (LineClient* c : {b1.get(), b2.get()}) EXPECT_EQ(NextSaid(*c), kLoop + "<Bob>on the other server");
 
     PeerProcess again;
     ASSERT_TRUE(StartRedis(again, port));
@@ -169,11 +173,21 @@
     b1->Send("<Bob>back\r\n");
     // Each sees both lines, in either order (they come from two senders);
     // what was said while Redis was away stayed on its own server.
-    for (LineClient* c : {a1.get(), a2.get(), b1.get()}) {
+    for (LineClient* c : {a1.get(), a2.get(), b1.get(), b2.get()}) {
         QByteArrayList got{NextSaid(*c), NextSaid(*c)};
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (QByteArrayList{kLoop + "<Ann>after", kLoop + "<Bob>back"}));
     }
+    // A last line from each server, so that a line held back while Redis was
+    // away and passed on late would show before it.
+    a1->Send("<Ann>end\r\n");
+    b1->Send("<Bob>end\r\n");
+    for (LineClient* c : {a1.get(), a2.get(), b1.get(), b2.get()}) {
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray line = NextSaid(*c);
+            EXPECT_TRUE(line.endsWith(">end")) << line.constData();
+        }
+    }
 }
 
 } // namespace
